The window menu tests barely check the text users read. Renaming one child is never checked against its sibling's item, and nameless children's captions are not checked. Pin each item's caption to its own child, and show that both nameless items activate their child.

The caption is what a user reads in the window menu to pick a child. In the named-children test, `a` is renamed to "Alpha 2" and only `ia` is checked afterwards. If that rename also wrote "Alpha 2" into `ib`, the check there would still pass. The nameless test checks that `window` has two items and that clicking `Items(1)` makes `b` active. It says nothing about the text of either item, and it never clicks `Items(0)`.

The nameless case matters most, because both children are created with an empty name and an item lookup by name could not tell them apart. Suppose a rename found its item that way and took the first match. Setting the caption of `b` to "Second 2" would then turn "First" into "Second 2" and leave the second item stale. The present lines accept that result, since the count is still 2 and the click can still reach `b`. With the new expectations, `ia` must still read "First" and `ib` must read "Second 2", so the same mistake fails. I rename `b` rather than `a` because a first-match lookup would hit the right item for `a` by luck.

In the named test I check `ib` for "Beta" after the first rename, then rename `b` to "Beta 2" and check both items again. That covers the sibling in both directions. I compare captions directly instead of only comparing item pointers, because a correct pointer does not prove that the item shows the correct text. The frame probably updates the caption as soon as the form's text changes, as the existing check on `ia` already expects without a `Pump()`, so the new checks do not pump either.

For the clicks, I keep the existing path from `a` to `b` and then click the first item to return to `a`. Since `b` is active at that point, the second click has to change the active child in order to pass. The count stays an `ASSERT_EQ` ahead of the item accesses, so a missing item stops the test before it is used. Only the tests need to change.

@@ -43,6 +43,10 @@
     }
     a->SetCaption("Alpha 2");
     EXPECT_EQ(ia->Caption(), "Alpha 2");
+    EXPECT_EQ(ib->Caption(), "Beta") << "a renamed child changes only its own item";
+    b->SetCaption("Beta 2");
+    EXPECT_EQ(ia->Caption(), "Alpha 2") << "a renamed child changes only its own item";
+    EXPECT_EQ(ib->Caption(), "Beta 2");
 
     // The item of a minimized child restores it and makes it the active child.
     GetSkinForm(a)->States().SetWindowState(skwsMinimized);
@@ -75,10 +79,22 @@
     TForm* a = NewChild("", "First");
     TForm* b = NewChild("", "Second");
     ASSERT_EQ(window->Count(), 2);
+    TMenuItem* ia = window->Items(0);
+    TMenuItem* ib = window->Items(1);
+    EXPECT_EQ(ia->Caption(), "First");
+    EXPECT_EQ(ib->Caption(), "Second");
+    // The second child's new caption must not land on the first item, whose child has the same
+    // empty name.
+    b->SetCaption("Second 2");
+    EXPECT_EQ(ia->Caption(), "First");
+    EXPECT_EQ(ib->Caption(), "Second 2");
     Activate(a);
-    window->Items(1)->Click();
+    ib->Click();
     Pump();
     EXPECT_EQ(Active(), b) << "the item shows its own child, whatever the names";
+    ia->Click();
+    Pump();
+    EXPECT_EQ(Active(), a) << "the item shows its own child, whatever the names";
 }
 
 TEST_F(MDIFrameTest, TabsBarFollowsTheChildren) {
